The batch import takes workbooks only one path at a time. If a directory is given, it is handled as if it were a workbook, so none of the files in it are imported, and a path such as "labor/" even ends in a row without a name. Laboratories deliver their workbooks by the folder, so a given directory should stand for the .xls and .xlsx workbooks directly in it, imported in order of name. Lock files of open workbooks and the import template in use should be left out. A directory that offers no workbook should get a failed row that says why.

The loop in importWorkbooks treats every entry of run.workbooks as one workbook. It calls importOne once per entry and wraps the outcome in a one-element vector. It then writes and flushes that vector, saves it if a saver exists, and folds its failure into anyFailed. Nothing in the loop asks whether the entry is a file at all, so a directory goes down the same path as a workbook.

Take the entry "labor/", a directory with the two workbooks "Brunnen 1.xls" and "Brunnen 2.XLSX". Under the present lines importOne runs once, with "labor/" as the workbook. A directory cannot be read as a workbook, so probably no engine state comes back, and the error branch names the row with QFileInfo(workbook).fileName(). For a path with a trailing slash that is the empty string. The user gets one nameless row, and neither workbook is imported.

The expansion belongs in this file, because this is where a given path becomes an import. The alternative is to expand paths where the command line is parsed and hand over a longer list. That would leave importWorkbooks unable to report an empty directory in its proper place among the results. The struct ImportRun also stays as it is, since workbooks is already a list of path strings and a directory is just another path.

I put the decision into one function, workbooksAt, which returns the paths that a given path stands for. Anything that QFileInfo does not report as a directory comes back unchanged as a single entry. A file path, including one that does not exist, therefore still reaches importOne exactly as the user wrote it and fails or succeeds as before. Only directories take the new branch.

For a directory I list the files that match "*.xls" and "*.xlsx", sorted by name. QDir matches name filters without regard to case unless told otherwise, so "Brunnen 2.XLSX" is found as well. The sort makes the order of the rows independent of the file system. The order matters here: the program keeps values that a template does not mark from the import before, so the same directory should always be read in the same sequence.

The import may read other formats too, but I keep the directory case to these two extensions. A folder from a laboratory can also hold text or HTML files that are not analyses, and each of them would turn into a pointless failed row. A workbook in another format can still be given by its own path, because the filter never applies to a file.

Two kinds of file match the patterns and still must not be imported. The first is the owner file whose name starts with "~$", which a spreadsheet program leaves beside a workbook while it is open. It carries the workbook's extension but no sheet, so it would make a run fail merely because somebody has the file open.

The second is the import template itself. A user who passes a template of their own may well keep it in the same folder as the workbooks, and then the listing would offer it as an analysis full of markers. I compare canonical paths, so a symbolic link or a relative spelling does not hide that the two are the same file. If the template does not exist, its canonical path is empty and equals no listed file, so nothing is left out by mistake. A template that is given explicitly as a workbook is still imported, because the check applies only to directory listings.

A directory that offers nothing must not vanish silently, because a run over an empty folder would then look like a success. It gets one failed result, named with the path as the user gave it, so that two empty folders with the same last component remain distinguishable. The header cuts texts at 80 characters, which I accept for very long paths. The error text is in German, and it distinguishes a directory that cannot be read from one without a workbook, since an unreadable directory also produces an empty listing.

Such a result has the same shape as the one importOne already builds when there is no engine state: a header with only the name set, and an error. I move that construction into failedResult and use it in both places. In importOne this replaces the whole result, which loses nothing, because the header and converged are filled only together with engine. The name and the recorded messages in that row stay what they are.

The steps after an import now have two sources, an imported workbook and an empty directory. I do not want to write them twice, so the present loop body becomes a local lambda, take, that receives one BatchResult. The order inside it stays the same: write, flush, save, then update anyFailed. An empty directory therefore sets anyFailed like any other failed row and leads to batchRowFailed, unless a file that could not be written outranks it. The lambda captures by reference, because it changes writer, saver and both flags.

With the new lines, "labor/" from the example gives two rows, first for "Brunnen 1.xls" and then for "Brunnen 2.XLSX". If "~$Brunnen 1.xls" and the template in use lie beside them, there are still two rows. If "labor/" holds only the template, there is one failed row named "labor/" whose error says that the directory contains no workbook to import. I do not descend into subdirectories, since a folder of older deliveries inside the current one would otherwise be imported unasked.

A test should pin down the order and number of rows for a directory with mixed-case extensions, an owner file, a template and a subdirectory. A second test should mix a file, an empty directory and another file, and expect three rows in that order with batchRowFailed as the exit code. A plain file path should give the same output as before. It still has to be checked that the command-line code passes directory paths through without rejecting them, which I expect because the list is plain strings.

@@ -4,7 +4,9 @@
  * method in the analysis dialog, presses its button, takes the header and engine state from the
  * new water window and closes every window the import made. When there is no engine state, what
  * the recorded dialogs told becomes the error. importWorkbooks shares one offscreen program across
- * all workbooks, writes each result as soon as it is made and optionally saves a ".was" for it.
+ * all workbooks, writes each result as soon as it is made and optionally saves a ".was" for it. A
+ * directory among the given paths stands for the ".xls" and ".xlsx" workbooks directly in it, taken
+ * in order of name; a directory that offers none gets a failed result of its own.
  */
 #include "batch/ImportRunner.h"
 
@@ -18,6 +20,7 @@
 #include "windows/TWasserF.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLocale>
@@ -35,6 +38,14 @@
     for (const QJsonValue& message : messages)
         texts << message.toObject().value(QStringLiteral("text")).toString();
     return texts.join(u' ');
+}
+
+// The result of a path that gave no evaluated water: only its name and what went wrong.
+BatchResult failedResult(const QString& name, const QString& error) {
+    BatchResult result;
+    result.header.setText(AnalysisHeader::Name, name);
+    result.error = error;
+    return result;
 }
 
 BatchResult importOne(OffscreenProgram& program, const QString& workbook, const ImportRun& run,
@@ -69,10 +80,8 @@
         created->parentWidget()->close();
     }
     // The row is named after the workbook's file name, since no analysis header was read.
-    if (!result.engine) {
-        result.header.setText(AnalysisHeader::Name, QFileInfo(workbook).fileName());
-        result.error = toldTexts(program.dialogs.messages);
-    }
+    if (!result.engine)
+        result = failedResult(QFileInfo(workbook).fileName(), toldTexts(program.dialogs.messages));
     // Closing the dialog makes the next workbook's import start from a closed dialog.
     if (dialog.isVisible())
         dialog.reject();
@@ -81,6 +90,38 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return result;
+}
+
+// The workbooks a given path stands for, in the order of their import: the path itself or, for a
+// directory, the workbooks directly in it. Empty when the directory offers none.
+QStringList workbooksAt(const QString& given, const QString& templatePath) {
+    if (!QFileInfo(given).isDir())
+        return {given};
+    const QDir directory(given);
+    // QDir matches the patterns without regard to case. Other formats are imported only when the
+    // workbook is given by its own path.
+    const QStringList patterns{QStringLiteral("*.xls"), QStringLiteral("*.xlsx")};
+    const QStringList names = directory.entryList(patterns, QDir::Files, QDir::Name);
+    const QString usedTemplate = QFileInfo(templatePath).canonicalFilePath();
+    QStringList workbooks;
+    for (const QString& name : names) {
+        // The owner file a spreadsheet program keeps beside a workbook while it is open.
+        if (name.startsWith(QStringLiteral("~$")))
+            continue;
+        // A template kept beside its workbooks holds markers and no analysis.
+        const QString workbook = directory.filePath(name);
+        if (QFileInfo(workbook).canonicalFilePath() == usedTemplate)
+            continue;
+        workbooks << workbook;
+    }
+    return workbooks;
+}
+
+// Why a directory offers no workbook; one that cannot be read lists as empty, too.
+QString noWorkbookText(const QString& directory) {
+    if (!QDir(directory).isReadable())
+        return QStringLiteral("Das Verzeichnis kann nicht gelesen werden.");
+    return QStringLiteral("Das Verzeichnis enthält keine Arbeitsmappe zum Importieren (.xls oder .xlsx).");
 }
 
 } // namespace
@@ -106,15 +147,24 @@
         run.json ? BatchResultWriter::json() : BatchResultWriter::csv(u';', QLocale().decimalPoint().front());
     bool anyFailed = false;
     bool allSaved = true;
-    out << writer.begin();
-    for (const QString& workbook : run.workbooks) {
-        const std::vector<BatchResult> results{importOne(program, workbook, run, templatePath)};
+    // Every result goes this way, whether a workbook was imported or a directory offered none.
+    const auto take = [&](const BatchResult& result) {
+        const std::vector<BatchResult> results{result};
         out << writer.write(results);
         // Flushed after each workbook, so the results of a long run appear while it goes on.
         out.flush();
         if (saver)
             allSaved = saver->save(results, err) && allSaved;
-        anyFailed = anyFailed || results.front().failed();
+        anyFailed = anyFailed || result.failed();
+    };
+    out << writer.begin();
+    for (const QString& given : run.workbooks) {
+        const QStringList workbooks = workbooksAt(given, templatePath);
+        // The row carries the path as it was given, so that the user finds the directory again.
+        if (workbooks.isEmpty())
+            take(failedResult(given, noWorkbookText(given)));
+        for (const QString& workbook : workbooks)
+            take(importOne(program, workbook, run, templatePath));
     }
     out << writer.end();
     // A file that could not be written outranks failed rows in the exit code.
